The tests for the equalizer curve view repeat the same setup in almost every case. Each test that feeds flat curves builds a frequency list, a matching gain list and a list of views by hand. Two tests pass one set of flags to all three setters with the same three calls. The code that renders a widget into a transparent image exists twice, once for the curve view and once for the progress ring. Please remove this repetition so that each test shows mainly its gains, slot counts and flags. The inputs, expectations and test names must stay as they are.

The curve setters on the view take spans. Each curve is a `View` that only refers to a frequency array and a gain array stored elsewhere. A test that wants a flat line therefore needs three objects: the result of `LogGrid`, a vector of equal gains with the same length, and a vector that repeats the `View` once per slot. The tests on hidden curves, visible curves, empty sets and oversize sets all spell this out.

What matters in those tests is small: the number of points, the gain and the number of slots. In the test for visible curves, the measurement is 121 points at +10 dB in four slots, the correction is 512 points at -10 dB in five slots, and the prediction is 121 points at +12 dB in four slots. At present that takes three groups of near-identical declarations, and a reader has to check that each gain vector takes its size from the right frequency vector.

The natural fix is a small type that owns both arrays. I call it `CurveData`, and it is constructed from a point count and a gain. Its constructor fills `freqs` through `LogGrid` and then sizes `db` from `freqs`, so the two lengths cannot drift apart. This depends on `freqs` being declared before `db`, because members are initialised in declaration order, and I declare them in that order.

A free function that returns a vector of `View` objects would be shorter, but it would be wrong. The spans would refer to local vectors that are destroyed when the function returns. The owner has to stay alive in the test, so `Copies` is a member of the owning type. The comment on the type states the lifetime rule, and I keep every `CurveData` as a named local instead of building it inside the call.

The vectors returned by `Copies` may be temporaries. The prediction call already passes a temporary `std::vector<View>`, and the view's interface says that the setters copy the curves and their flags. The sample arrays also live as long as they do now, until the end of each test, so no test starts to depend on a new lifetime.

The visibility flags have a pattern of their own. Three calls show just the last slot, written as `{0, 0, 0, 1}` twice and `{0, 0, 0, 0, 1}` once, and the reader has to count zeros to find the slot. With `OnlySlot`, the argument 3 produces four flags, 0, 0, 0 and 1, and the argument 4 produces five flags ending in 1. These are the same values as today, and the call now names the slot whose colour the test looks for.

I do not extend `OnlySlot` to the other flag lists. The twelve zeros for hidden curves, the thirty ones for oversize sets and the `{1, 1}` for the stored spectra are already clear, and some of them have deliberately odd lengths. The thirty flags for twenty curves are part of what the oversize test checks, so they should stay visible there.

Two tests hand curves of all three kinds to the view under one flag list, and in both the prediction receives the same curves as the spectrum. A fixture method, `SetAllCurves`, covers this. It calls `SetEqCurves`, `SetSpectrumCurves` and `SetPredictedCurves` in the present order. For hidden curves it gets twelve correction curves at 6 dB and twelve spectra at -7 dB. For oversize sets it gets the same twenty curves of 700 points for both arguments.

The count checks after those calls stay written out. Folding three `EXPECT_EQ` lines into a helper would make a failure point at the helper instead of the test, and it would save very little. For the same reason I leave the pixel boxes and row strips in the assertions alone, since their coordinates are what each assertion is about.

Rendering is the other duplicate. The fixture's `Render` and the `pixel` lambda in the ring test both create an ARGB32 image of the widget's size, fill it with transparent pixels and call `render`. Both the view and the ring are `QWidget` objects, so one function taking a `QWidget&` serves both. The transparent fill is essential: without it, unpainted pixels would hold undefined data and comparing whole images would mean nothing. Having it in one place, with its explanation, makes it harder to lose.

`Render` remains a fixture method that forwards to the shared function, so the calls to it in the tests stay as they are. The lambda still renders on each call, which the ring test needs because it changes the range between two reads. After `SetRange(7, 7)`, the next call renders again, and the pixel at (4, 50) is read from that fresh image, as it is now.

The hostile curve in the oversize test needs more care, because it is not flat. It starts as a spectrum grid at +10 dB, and then the loop damages single entries. A non-const `CurveData` named `odd` fits, since its vectors are public and can be modified in place. At k = 0 the loop still stores negative infinity in gain 0 and positive infinity in frequency 3. At k = 7 it still stores NaN in gain 7 and -1 in frequency 10. Gain 50 still becomes 1.0e300.

The order matters slightly here. I take `odd.AsView()` after the loop and after the assignment to gain 50. Writing to elements does not reallocate the vectors, so an earlier view would also work, but taking it last matches the present sequence. The short curve keeps separate `freqs` and `shortDb` vectors because its point is that the lengths differ, 121 frequencies against 60 gains, and `CurveData` always makes them equal. The correction set likewise pairs the 700 frequencies of `tooLong` with 200 gains.

No new test is needed, since the existing assertions already exercise the shared code. If `OnlySlot` showed the wrong slot, the colour counts for slots 3 and 4 would fail. If `CurveData` used the wrong gain, the boxes around +10 dB would probably hold none of the expected colour. What I still have to check is that the test program builds and that all its cases pass as before.

@@ -99,6 +99,37 @@
 QRect Around(double x, double y, int r = 2) {
     const QPoint c(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     return {c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1};
+}
+
+// The samples of one curve, built flat: the same gain at every point of a LogGrid. A test may
+// change single samples afterwards. The views only refer to freqs and db, so a CurveData has to
+// stay alive for as long as its views are used.
+struct CurveData {
+    CurveData(int points, double gain) : freqs(LogGrid(points)), db(freqs.size(), gain) {}
+
+    View AsView() const { return View{freqs, db}; }
+    // The same curve for each of n slots.
+    std::vector<View> Copies(size_t n) const { return std::vector<View>(n, AsView()); }
+
+    // db takes its length from freqs, so freqs has to be declared first.
+    std::vector<double> freqs;
+    std::vector<double> db;
+};
+
+// Visibility flags that end at the given slot and show it alone: OnlySlot(3) is {0, 0, 0, 1}.
+std::vector<int> OnlySlot(int slot) {
+    std::vector<int> flags(static_cast<size_t>(slot) + 1, 0);
+    flags.back() = 1;
+    return flags;
+}
+
+// Renders the widget at its current size into a fully transparent image, so every unpainted pixel
+// stays 0 and two renders compare equal only when the widget drew the same pixels.
+QImage RenderWidget(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // Each test gets a new window of 700x300 layout units and a UIEqualizerAc at (10, 10) sized
@@ -119,13 +150,14 @@
         // failure here stops the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
-    QImage Render() const {
-        // Renders into a fully transparent image, so every unpainted pixel stays 0 and two renders
-        // compare equal only when the view drew the same pixels.
-        QImage image(view->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view->render(&image);
-        return image;
+    QImage Render() const { return RenderWidget(*view); }
+    // Hands over curves of all three kinds under the same flags; the prediction gets the same
+    // curves as the spectrum.
+    void SetAllCurves(const std::vector<View>& eq, const std::vector<View>& spectra,
+                      const std::vector<int>& visible) {
+        view->SetEqCurves(eq, visible);
+        view->SetSpectrumCurves(spectra, visible);
+        view->SetPredictedCurves(spectra, visible);
     }
     std::unique_ptr<ui::Window> host;
     UIEqualizerAc* view = nullptr;
@@ -160,41 +192,30 @@
 // while EqCurveCount still reports that all twelve were stored.
 TEST_F(EqualizerAc, HiddenCurvesLeaveOnlyTheGrid) {
     const QImage grid = Render();
-    const std::vector<double> eqFreqs = LogGrid(UIEqualizerAc::kEqPoints);
-    const std::vector<double> specFreqs = LogGrid(UIEqualizerAc::kSpectrumPoints);
-    const std::vector<double> eqDb(eqFreqs.size(), 6.0);
-    const std::vector<double> specDb(specFreqs.size(), -7.0);
-    const std::vector<View> eq(12, View{eqFreqs, eqDb});
-    const std::vector<View> spectra(12, View{specFreqs, specDb});
-    const std::vector<int> hidden(12, 0);
-    view->SetEqCurves(eq, hidden);
-    view->SetSpectrumCurves(spectra, hidden);
-    view->SetPredictedCurves(spectra, hidden);
+    const CurveData correction(UIEqualizerAc::kEqPoints, 6.0);
+    const CurveData measured(UIEqualizerAc::kSpectrumPoints, -7.0);
+    SetAllCurves(correction.Copies(12), measured.Copies(12), std::vector<int>(12, 0));
     EXPECT_EQ(view->EqCurveCount(), 12);
     EXPECT_EQ(Render(), grid);
 }
 
 TEST_F(EqualizerAc, VisibleCurvesPaintInTheirSlotColours) {
-    const std::vector<double> specFreqs = LogGrid(UIEqualizerAc::kSpectrumPoints);
-    const std::vector<double> up(specFreqs.size(), 10.0);
-    const std::vector<View> spectra(4, View{specFreqs, up});
-    view->SetSpectrumCurves(spectra, std::vector<int>{0, 0, 0, 1});
+    const CurveData measured(UIEqualizerAc::kSpectrumPoints, 10.0);
+    view->SetSpectrumCurves(measured.Copies(4), OnlySlot(3));
     const QImage image = Render();
     // Samples spread along the curve; each 5x5 box at +10 dB must hold a pixel in slot 3's colour.
     // Index 115 assumes kSpectrumPoints is above 115.
     for (size_t k : {5u, 40u, 60u, 100u, 115u}) {
         EXPECT_GT(CountColor(image, kSpectrum3,
-                             Around(view->XOfFrequency(specFreqs[k]), view->YOfGain(10.0))),
+                             Around(view->XOfFrequency(measured.freqs[k]), view->YOfGain(10.0))),
                   0)
             << k;
     }
     EXPECT_EQ(CountColor(image, kSpectrum0), 0);  // slot 0 is hidden
 
     // The correction curves: dashed, in the EQ colours, smoothed along a flat line.
-    const std::vector<double> eqFreqs = LogGrid(UIEqualizerAc::kEqPoints);
-    const std::vector<double> down(eqFreqs.size(), -10.0);
-    const std::vector<View> eq(5, View{eqFreqs, down});
-    view->SetEqCurves(eq, std::vector<int>{0, 0, 0, 0, 1});
+    const CurveData correction(UIEqualizerAc::kEqPoints, -10.0);
+    view->SetEqCurves(correction.Copies(5), OnlySlot(4));
     const QImage withEq = Render();
     // YOfGain(-10) is 150 here, so the band covers rows 148 to 152. A dashed line does not fill
     // all 640 columns, hence the check asks only for more than 100 pixels. No kEq4 pixel may
@@ -204,9 +225,8 @@
     EXPECT_EQ(CountColor(withEq, kEq4, QRect(0, 0, 640, row - 4)), 0);
 
     // The prediction on slot 3 is lighter than the measurement, and only changes its own row.
-    const std::vector<double> predicted(specFreqs.size(), 12.0);
-    view->SetPredictedCurves(std::vector<View>(4, View{specFreqs, predicted}),
-                             std::vector<int>{0, 0, 0, 1});
+    const CurveData predicted(UIEqualizerAc::kSpectrumPoints, 12.0);
+    view->SetPredictedCurves(predicted.Copies(4), OnlySlot(3));
     const QImage withPrediction = Render();
     const double y = view->YOfGain(12.0);
     const QRect near = Around(view->XOfFrequency(1000), y);
@@ -223,9 +243,8 @@
 // with count 2 and the same render, even though its flags are 0. EQ and prediction were never set,
 // so their counts stay 0 after the empty lists.
 TEST_F(EqualizerAc, AnEmptySetChangesNothing) {
-    const std::vector<double> freqs = LogGrid(UIEqualizerAc::kSpectrumPoints);
-    const std::vector<double> db(freqs.size(), 3.0);
-    view->SetSpectrumCurves(std::vector<View>(2, View{freqs, db}), std::vector<int>{1, 1});
+    const CurveData measured(UIEqualizerAc::kSpectrumPoints, 3.0);
+    view->SetSpectrumCurves(measured.Copies(2), std::vector<int>{1, 1});
     const QImage before = Render();
     view->SetSpectrumCurves({}, std::vector<int>{0, 0});
     view->SetEqCurves({}, std::vector<int>{1, 1});
@@ -240,13 +259,10 @@
 // call only has to complete.
 TEST_F(EqualizerAc, OversizeAndShortSetsAreBounded) {
     // More curves and points than there are slots: the rest is ignored.
-    const std::vector<double> longFreqs = LogGrid(700);
-    const std::vector<double> longDb(longFreqs.size(), 1.0);
-    const std::vector<View> many(20, View{longFreqs, longDb});
+    const CurveData tooLong(700, 1.0);
+    const std::vector<View> many = tooLong.Copies(20);
     const std::vector<int> allShown(30, 1);
-    view->SetEqCurves(many, allShown);
-    view->SetSpectrumCurves(many, allShown);
-    view->SetPredictedCurves(many, allShown);
+    SetAllCurves(many, many, allShown);
     EXPECT_EQ(view->EqCurveCount(), UIEqualizerAc::kSlots);
     EXPECT_EQ(view->SpectrumCurveCount(), UIEqualizerAc::kSlots);
     EXPECT_EQ(view->PredictedCurveCount(), UIEqualizerAc::kSlots);
@@ -258,22 +274,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> freqs = LogGrid(UIEqualizerAc::kSpectrumPoints);
     const std::vector<double> shortDb(60, 10.0);
-    std::vector<double> oddFreqs = freqs;
-    std::vector<double> oddDb(freqs.size(), 10.0);
+    CurveData odd(UIEqualizerAc::kSpectrumPoints, 10.0);
     // Every seventh dB value is replaced, with -inf at even k and NaN at odd k, and the frequency
     // three places later becomes +inf or -1. The k + 3 guard keeps the last replacement in range:
     // k = 0 sets dB[0] and freq[3], k = 7 sets dB[7] and freq[10].
     for (size_t k = 0; k < freqs.size(); k += 7) {
-        oddDb[k] = k % 2 ? nan : -inf;
-        oddFreqs[k + 3 < freqs.size() ? k + 3 : k] = k % 2 ? -1.0 : inf;
+        odd.db[k] = k % 2 ? nan : -inf;
+        odd.freqs[k + 3 < freqs.size() ? k + 3 : k] = k % 2 ? -1.0 : inf;
     }
     // A finite value far outside the ±20 dB axis.
-    oddDb[50] = 1.0e300;
+    odd.db[50] = 1.0e300;
     // Slot 0 has a full frequency list but only 60 dB values, slot 1 is an empty View, and slot 2
     // mixes good and bad entries. The EQ set gives its slot 0 700 frequencies against 200 values.
-    const std::vector<View> few = {{freqs, shortDb}, {}, {oddFreqs, oddDb}};
+    const std::vector<View> few = {{freqs, shortDb}, {}, odd.AsView()};
     const std::vector<double> shortEqDb(200, -10.0);
-    const std::vector<View> fewEq = {{longFreqs, shortEqDb}, {}, {oddFreqs, oddDb}};
+    const std::vector<View> fewEq = {{tooLong.freqs, shortEqDb}, {}, odd.AsView()};
     view->SetEqCurves(fewEq, allShown);
     view->SetSpectrumCurves(few, std::vector<int>{1, 1, 1});
     EXPECT_EQ(view->SpectrumCurveCount(), 3);
@@ -358,10 +373,7 @@
     ring->resize(100, 100);
     // Renders anew on every call, so state changes such as SetRange show up in the next read.
     const auto pixel = [&](int x, int y) {
-        QImage image(ring->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        ring->render(&image);
-        return image.pixel(x, y);
+        return RenderWidget(*ring).pixel(x, y);
     };
     // From the bottom clockwise half way is the left half; inside the 10 px ring.
     EXPECT_EQ(pixel(4, 50), 0xFF00FF00u);
